When the log server does not accept a usage batch, the uploader says nothing. A refused connection, a timeout, a redirect and a server error all look the same from outside, and so does the moment when repeats stop. If the store declines to drop records that the server has accepted, that is lost too, although those records will be sent again. Please make these outcomes show up in the program's diagnostic output, with the size of the batch and the reason for a failed post. Keep the server's address out of the messages, keep successful uploads quiet by default, and leave the upload behaviour unchanged.

The end of a post is handled in finished(), and that is where the information gets lost. On the accepted path the code calls delSendData() with m_batchSize, sets m_batchSize to 0 and returns. On the other path it goes straight to the comparison of m_failures with kMaxFailures. Neither path leaves any trace. giveUp() is equally silent: it stops m_rePostTimer and clears m_failures. A user whose records never reach the server therefore has nothing to look at.

The ignored result of delSendData() is the least obvious gap. The store's header says that it returns false, with nothing changed, when the count does not fit the queue. In that case the server has the records but the store still holds them, so a later batch carries them again. I keep that behaviour, because the uploader has no better count to offer. The else branch does report it as a warning, since duplicates on the server are otherwise hard to trace back to this point.

For a failed post I need a reason, and the obvious candidate is the reply's errorString(). I decide against it, because Qt can put the complete request address into that text, and the server's address does not belong in a log that a user may pass on. The status code and the numeric network error carry what a maintainer needs. A small function, failureReason(), turns them into words, which also keeps the branching out of finished().

The cases in failureReason() follow from what a reply can hold. A status of 0 means that no HTTP status arrived. Within that case, OperationCanceledError means the transfer timeout, because shutdown() disconnects the reply before aborting it, so a deliberate abort does not get as far as finished(). A 2xx status can still be a failure if the connection breaks during the answer, so that text names both numbers. A 3xx status gets its own wording, because a redirect can come with no network error at all, and an error code of 0 would then only confuse the reader.

Two examples show the difference. Suppose that 12 records are posted, m_failures is 1, and the server answers with status 500. At present nothing is written; with the change, the warning reads "post of 12 usage records failed, failure count 2: HTTP status 500". If the connection is refused on the first post, the count is 1 and the reason is "no HTTP answer, network error 1", as ConnectionRefusedError has the value 1. The count is m_failures + 1 because the message comes before the counter is raised.

I place the failure message ahead of the comparison with kMaxFailures, so that a failure which leads directly to giveUp() is reported as well. The message about the end of the repeats belongs in giveUp() itself, where it covers each caller. It names m_batchSize, and the call in finished() clears that member only after giveUp() has returned. I leave the failure count out of this second message: a failure that leads straight to giveUp() is not yet included in m_failures, so the number could be one too low.

All messages go through one logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the line for an accepted batch is at debug level and stays off until a logging rule enables it. An upload may happen again and again during a long session, and a line for every success would bury the interesting ones. A category also lets someone silence or enable these messages without touching the rest of the program's output. The only new dependency is the QLoggingCategory header, which is part of Qt Core.

The order of the state changes remains as it is: delSendData() is still called once with the same count, and m_batchSize is cleared after it. A test should pin down that a 500 answer produces one warning with the batch size and the status, that a redirect is named as such, and that an accepted batch writes nothing under default rules. Existing tests that intercept warnings still have to be checked, as failing posts are no longer silent.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
@@ -50,6 +51,28 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The threshold keeps the debug line of an accepted batch off until a logging rule enables it.
+Q_LOGGING_CATEGORY(logUpload, "usagelog.upload", QtInfoMsg)
+
+// Says why a post did not count as accepted. The reply's errorString() is left out on purpose, as
+// Qt can put the server's address into it.
+QString failureReason(const QNetworkReply *reply, int status)
+{
+    const int error = reply->error();
+    if (status == 0) {
+        // shutdown() disconnects the reply before it aborts it, so a cancelled post that is
+        // reported here has run into the transfer timeout.
+        if (error == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("timed out, limit %1 ms").arg(reply->request().transferTimeout());
+        return QStringLiteral("no HTTP answer, network error %1").arg(error);
+    }
+    if (status >= 200 && status < 300)
+        return QStringLiteral("HTTP status %1, but cut off by network error %2").arg(status).arg(error);
+    if (status >= 300 && status < 400)
+        return QStringLiteral("HTTP status %1, a redirect, which is not followed").arg(status);
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 } // namespace
@@ -259,10 +282,22 @@
         m_failures = 0;
         // The one place where records leave the store: until the server has accepted them they can
         // be read and sent again.
-        m_pDataBase->delSendData(m_batchSize);
+        if (m_pDataBase->delSendData(m_batchSize)) {
+            qCDebug(logUpload) << "server accepted" << m_batchSize << "usage records";
+        } else {
+            // The store has changed nothing, so a later batch carries the same records again.
+            qCWarning(logUpload) << "server accepted" << m_batchSize
+                                 << "usage records, but the store did not drop them; they will be sent again";
+        }
         m_batchSize = 0;
         return;
     }
+    // Reported before the limit is looked at, so that a failure that ends the repeats is told too.
+    // It is not in m_failures yet, hence the + 1.
+    qCWarning(logUpload).noquote() << QStringLiteral("post of %1 usage records failed, failure count %2: %3")
+                                          .arg(m_batchSize)
+                                          .arg(m_failures + 1)
+                                          .arg(failureReason(reply, status));
     if (m_failures > kMaxFailures) {
         giveUp();
         m_batchSize = 0;
@@ -282,6 +317,8 @@
 // from the same records with the count back at zero.
 void LogCenter::giveUp()
 {
+    qCWarning(logUpload) << "no further repeats for the batch of" << m_batchSize
+                         << "usage records; they stay in the store";
     m_rePostTimer.stop();
     m_failures = 0;
 }
